The refusal tests for damaged and lost stores mostly stop at the refusal. Only the read-only store is opened again after its cause is gone. A regression that kept refusing a healthy library would pass unnoticed after unwritable side files, a locked folder or a lost store, and the user would be locked out for good. Please have the tests show that in these situations the library opens again once the cause is removed, still holds its prompts and accepts a new one. They should also show that moving the prompt files away gives a working new library.

A refused open makes two promises. The first is that nothing on disk changes, and the second is that the refusal lasts no longer than its cause. The present checks are thorough about the first promise: they compare bytes with `readAll` and listings with `entries`. The second promise is covered in one place, where the store gets mode 0600 back and is opened again.

The side-file test ends once it has seen that `store.sqlite-shm` and `store.sqlite-wal` are still there. That shows that nothing was cleared away, but not that the user can get out of the situation. If opening treated existing side files as a permanent fault, or if the refused attempt left them in a state that SQLite could not recover from, this test would still pass. The locked-folder test likewise ends on unchanged bytes, and the lost-store table ends on `storeBefore`.

Unchanged bytes are strong evidence that a store is recoverable, but they are indirect evidence. What matters to the user is that the library opens, that the prompts are in it and that the next save succeeds. I want the tests to say exactly that through the public interface, because it keeps holding even if the details of how a refusal works change.

The read-only test already has the right shape: open, insert one prompt, count six. I move that sequence into a helper, `expectOpensAndSaves`, which takes the path and the number of prompts expected. Repeating the block in each test would also work, but then each copy could drift and check slightly less than the others. The helper sits beside `makeStore` in the anonymous namespace, since the two belong together: one creates a closed store and the other judges one.

While moving the sequence I make it a little stricter. The present lines read the prompts only after the insert and compare the count with 6. With the five prompts of `makeStore`, the new lines first expect 5, then insert, then expect 6. If prompts are missing, the first comparison shows that they were already missing at opening, so the insert is not a suspect. The helper also expects `createdAtOpen()` to be false, because a store that had its tables must not be reported as a new library. That flag matters, because `AppModelContainer` documents that nothing judged against the records of a newly made store may remove files.

The first read is held in an optional and asserted with `has_value()`, with `lastError()` as the message. A failed read then says why, where `value_or` alone would show a bare zero. The second read keeps the existing `value_or` form, in which a failure becomes size 0 and misses the expected count. No check of the read-only test is lost: the open, the insert and the final count of 6 are all still made.

For the side files, the remedy is to give both of them mode 0600. I do that before a new `AsOrdinaryUser` is created, so the change of mode does not depend on the borrowed identity. Take the store with five prompts whose side files were unwritable. The present lines stop at a listing of three names. The new lines go on to open it, find 5 prompts, save a sixth, and then expect the listing to be only `store.sqlite`. That last expectation rests on SQLite removing the side files when the last connection closes after a checkpoint, which is the same behaviour that leaves a store from `makeStore` without any.

For the locked folders, the mode goes back to 0700 while the ordinary user is still in force. This is permitted, because that user owns the folders by then. The folder that had no store gets one from `makeStore`, which shows that the failed creation left nothing in the way, and then both folders go through the helper with five prompts. Restoring the mode has a second benefit: an ordinary user cannot delete files from a folder without write permission, so without it a run that is not root probably leaves the temporary folder behind.

The lost-store table needs a different remedy, since nothing about the file itself can be repaired. The natural one is a backup. I create one healthy store in its own temporary folder before the loop and write its bytes to `path` after each refused case. `writeAll` replaces whatever is there, so the same line serves a missing store, a 0-byte store and one without tables. Copying the single file is enough, because a cleanly closed store keeps everything in it.

Take the missing store beside prompt files. The present lines confirm that it is refused and that both folders are unchanged, and then the case ends. With the new lines the backup is put in place, the helper finds 5 prompts and saves a sixth, and the data folder still has the listing in `dataBefore`. That listing check is worthwhile here, because the restored records do not know the prompt files lying there, and opening the store must not tidy them away.

There is a second way out, which deserves a test of its own. A user without a backup can move the data folder elsewhere and start afresh. The new test does this for a missing and for a 0-byte store. It first tries to open twice, because a refusal that left an empty store with tables behind would let the second attempt succeed, which is exactly the mistake the refusal exists to prevent. After the folder is renamed, the open must succeed with `createdAtOpen()` true.

That new library then receives one prompt, is closed, and goes through the helper with an expected count of 1. The second opening must therefore no longer count as a creation. The moved folder is checked for its one file name and for that file's content. I leave the store without tables out of this test: the table already restores a backup over it, and the two states used here are the plainest forms of a lost store.

I considered checking the opening mode that runs its integrity check on a worker as well, but that is a separate question with its own timing, and it would blur what these tests are about. I keep to the default, in which the check finishes before `open()` returns. The introductory comment also has to follow: it speaks of the last two tests, which become three, and it should mention that the folders are unlocked while the ordinary user is active.

The expectations follow from the documented behaviour of `open()` and from what these tests already rely on, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the listing after the side-file recovery, since it depends on a clean checkpoint at close. If it failed, that would mean a recovered store closes differently from a fresh one, which is worth knowing.

@@ -4,7 +4,9 @@
  * makeStore() supplies a closed store, entries() lists a folder before and after so that stray
  * side files show, and AsOrdinaryUser makes permission bits count when the tests run as root.
  * Files and modes are prepared before AsOrdinaryUser is created, since it hands over what exists
- * at that moment. The last two tests draw the line between a new library and a lost one.
+ * at that moment; only the locked folders are unlocked again while it is in force.
+ * A refusal has to end with its cause: expectOpensAndSaves() opens the store once that is gone.
+ * The last three tests draw the line between a new library and a lost one.
  */
 #include "StoreFixture.h"
 
@@ -91,6 +93,26 @@
         ASSERT_TRUE(container->mainContext().insertPrompt(test::StoreFixture::fullPrompt()));
 }
 
+// The other half of a refusal: once its cause is gone, the store opens as the library it was, with
+// the given number of prompts, and takes one more. The container closes when the function returns,
+// so a caller that acts as the ordinary user also closes the store as that user.
+void expectOpensAndSaves(const QString& path, int prompts)
+{
+    QString error;
+    auto container = AppModelContainer::open(path, &error);
+    ASSERT_TRUE(container) << error.toStdString();
+    EXPECT_FALSE(container->createdAtOpen()) << "an existing library was taken for a new one";
+    ModelContext& context = container->mainContext();
+    // Counted before the insert as well, so that prompts lost by the opening are told apart from a
+    // save that failed.
+    const auto stored = context.fetchAllPrompts();
+    ASSERT_TRUE(stored.has_value()) << context.lastError().toStdString();
+    EXPECT_EQ(stored->size(), prompts);
+    EXPECT_TRUE(context.insertPrompt(test::StoreFixture::fullPrompt())) << context.lastError().toStdString();
+    // A failed read counts as an empty list and fails the comparison.
+    EXPECT_EQ(context.fetchAllPrompts().value_or(QList<PromptItem>()).size(), prompts + 1);
+}
+
 } // namespace
 
 // The folder stays writable and only the store has mode 0444, so side files could be created. That
@@ -118,15 +140,8 @@
     // Once the user makes it writable, it opens and takes writes.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     AsOrdinaryUser user(dir.path());
-    QString error;
-    // Declared after user and so destroyed before it: the store is also closed as the ordinary
-    // user.
-    auto container = AppModelContainer::open(path, &error);
-    ASSERT_TRUE(container) << error.toStdString();
-    EXPECT_TRUE(container->mainContext().insertPrompt(test::StoreFixture::fullPrompt()));
-    // Five prompts from makeStore() and the one just added. A failed read counts as an empty list
-    // and fails the comparison.
-    EXPECT_EQ(container->mainContext().fetchAllPrompts().value_or(QList<PromptItem>()).size(), 6);
+    // The five prompts from makeStore() are still there.
+    expectOpensAndSaves(path, 5);
 }
 
 // Here the store itself is writable and only its side files are not. Looking at the mode of the
@@ -160,6 +175,15 @@
     EXPECT_EQ(readAll(path), before);
     // The unwritable side files must not be cleared away either, only left where they are.
     EXPECT_EQ(entries(dir.path()), (QStringList{"store.sqlite", "store.sqlite-shm", "store.sqlite-wal"}));
+
+    // Once the side files can be written, the store opens with them in place; nobody has to delete
+    // them by hand first.
+    for (const char* side : {"store.sqlite-shm", "store.sqlite-wal"})
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(side)).constData(), 0600), 0);
+    AsOrdinaryUser user(dir.path());
+    expectOpensAndSaves(path, 5);
+    // The clean close takes the leftovers away, as it does for a store that was never refused.
+    EXPECT_EQ(entries(dir.path()), QStringList{"store.sqlite"});
 }
 
 // Covers two failures with one cause: in one folder the store cannot be created, in the other the
@@ -191,6 +215,17 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(entries(lockedWithStore), QStringList{"store.sqlite"});
     EXPECT_EQ(readAll(lockedWithStore + "/store.sqlite"), before);
+
+    // Unlocking the folders is all it takes. The ordinary user owns them by now and so may change
+    // their mode. It also lets QTemporaryDir delete the files when the tests do not run as root.
+    for (const QString& folder : {locked, lockedWithStore})
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    // The store that could not be created before can be created now.
+    ASSERT_NO_FATAL_FAILURE(makeStore(locked + "/store.sqlite"));
+    for (const QString& folder : {locked, lockedWithStore}) {
+        SCOPED_TRACE(folder.toStdString());
+        expectOpensAndSaves(folder + "/store.sqlite", 5);
+    }
 }
 
 // A store that is gone or holds no tables while the data folder beside it
@@ -214,6 +249,11 @@
         {Store::noTables, Data::promptFiles, true},     {Store::missing, Data::otherFilesOnly, false},
         {Store::zeroBytes, Data::otherFilesOnly, false}, {Store::noTables, Data::noFolder, false},
     };
+    // The user's backup of the store, kept elsewhere. It was closed cleanly, so the one file is all
+    // of it.
+    QTemporaryDir backupDir;
+    const QString backup = backupDir.filePath("store.sqlite");
+    ASSERT_NO_FATAL_FAILURE(makeStore(backup));
     for (const Case& c : cases) {
         // Prints the enum values as numbers in the order declared: "store 1, data 0" is the 0-byte
         // store beside prompt files.
@@ -260,6 +300,12 @@
         EXPECT_EQ(entries(dir.path()), folderBefore) << "a store or its side files were made";
         EXPECT_EQ(entries(data), dataBefore);
         EXPECT_EQ(readAll(path), storeBefore);
+
+        // With the backup put in its place the library is back, whatever was left of the store.
+        test::writeAll(path, readAll(backup));
+        expectOpensAndSaves(path, 5);
+        // The records of the backup do not know these files; opening must not tidy them away.
+        EXPECT_EQ(entries(data), dataBefore);
     }
 }
 
@@ -277,3 +323,41 @@
     ASSERT_TRUE(container) << error.toStdString();
     EXPECT_FALSE(container->createdAtOpen());
 }
+
+// The way out for a user who has no backup of a lost store: with the prompt files moved away, the
+// same path gives a new library. Until then every attempt is refused, not only the first.
+TEST(DamagedStore, ALostStoreGivesANewLibraryOnceThePromptFilesAreMovedAway)
+{
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "store of 0 bytes" : "missing store");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.sqlite");
+        const QString data = dir.filePath("Data");
+        const QString name = PromptFileNames::text(QUuid::createUuid());
+        const QByteArray text("a prompt kept for years");
+        test::writeAll(data + "/" + name, text);
+        if (emptyFile)
+            test::writeAll(path, QByteArray());
+
+        // A refusal that left a store with tables behind would let the second attempt through.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QString error;
+            EXPECT_FALSE(AppModelContainer::open(path, &error)) << "attempt " << attempt;
+            EXPECT_TRUE(error.contains("data folder")) << error.toStdString();
+        }
+
+        const QString aside = dir.filePath("Moved away");
+        ASSERT_TRUE(QDir().rename(data, aside));
+        {
+            QString error;
+            auto container = AppModelContainer::open(path, &error);
+            ASSERT_TRUE(container) << error.toStdString();
+            EXPECT_TRUE(container->createdAtOpen());
+            EXPECT_TRUE(container->mainContext().insertPrompt(test::StoreFixture::fullPrompt()));
+        }
+        // From the second opening on it is a library like any other.
+        expectOpensAndSaves(path, 1);
+        EXPECT_EQ(entries(aside), QStringList{name});
+        EXPECT_EQ(readAll(aside + "/" + name), text);
+    }
+}
